When the clique table is built from the rows, each row side yields at most one clique, made of its heaviest items. A lighter item that cannot be true together with some of the heavy ones leaves no trace, so conflicts the row proves are lost to whatever uses the table.

Please have the build also record cliques for such lighter items, after the row side's main clique, with a bound per row side so long rows cannot flood the table. Growing should not waste its work budget on the many small cliques this creates; where that budget runs out, its results may differ.

For each row side that is a binary knapsack, build sorts the items heaviest first, takes the longest prefix whose two lightest items still exceed the capacity, and adds that prefix as one clique. Then the callback ends. Whatever the row says about the items behind the prefix is dropped, although many of them still conflict with the heaviest ones.

Take weights 9, 6, 5, 2, 1 with b = 10, so needed is 10.00001. The sums 9 + 6 = 15 and 6 + 5 = 11 exceed it, while 5 + 2 = 7 does not, so k stops at 3 and the table receives the clique of weights 9, 6 and 5. But 9 + 2 = 11 also exceeds needed, so the items of weight 9 and 2 can never both be true. The present lines do not record that pair.

The loss is worse for a row that switches a group on or off. With one item of weight 10, six items of weight 1 and b = 10, the heavy item excludes each of the six. The prefix is the heavy item and one light item, because 1 + 1 = 2 fits. Five of the six implications disappear, and which one survives depends only on the tie-break by literal.

The remedy follows from the sort order. For an item t behind the prefix, the items it conflicts with are exactly some number of the heaviest ones. Those partners also conflict with each other, since each of them weighs at least as much as t. So t together with its partners is a valid clique, and it cannot be extended by any further item of the same row side.

Finding the partners takes one pass. As t moves to lighter items, its number of partners can only fall, so a single counter starting at the prefix length and moving down serves the whole row side. When it reaches zero, no later item has a partner either, and the pass ends. The first item behind the prefix always loses at least the last prefix member, because that is the comparison that ended the prefix.

For the first example this gives one additional clique. At weight 2 the counter falls from 3 to 1, since 5 + 2 and 6 + 2 fit but 9 + 2 does not, and the pair of weights 9 and 2 is added. At weight 1 the sum 9 + 1 = 10 does not exceed 10.00001, so the counter reaches zero and the pass stops. The second example gains the five missing pairs.

The comparison must be the same in both searches, margin included. If the second pass compared against b directly, the pair of weights 9 and 1 would still be rejected here, but sums slightly above b from rounding could slip in as conflicts that the prefix search refuses. I therefore put the test in one small function, exclude, which both loops call with the same needed value.

Size needs a bound. Fifty items of weight 6 and fifty of weight 5 with b = 10 give a prefix of 51, and each of the other 49 items has 50 partners. Recording them all would store 49 cliques of 51 members from a row of 100 entries. I cap the members of the additional cliques at four times the item count of the row side. Here that is 400 members, so seven cliques with 357 members are kept, and the eighth would reach 408 and ends the pass. Storage from build thus stays linear in the row length.

Stopping at the first clique over the cap is simpler than skipping it and looking for a smaller one later. It also favours the heavier items, which have at least as many partners and so carry the stronger cliques. The prefix clique is added first and does not count against the cap, so the clique a row side gives today is still there and still precedes its companions. Clique ids of later row sides do shift.

The other thing to look at is grow, because many additional cliques have two or three members and therefore fall under kGrownSize. Today it collects candidates from every clique of members[0]. In a clique from a row, that is the heaviest item, which is precisely the literal shared by all the new pairs. With the six pairs of the second example and no other cliques, each pair would scan six cliques of two literals, twelve units of work, and the total grows quadratically with the row length. Probing adds pairs of literals to the table too, and they probably compete for the same budget.

Any literal that conflicts with all members must appear among the conflicts of every single member, so any member may serve as the source of candidates. Choosing the one in the fewest cliques gives the smallest scan: two literals instead of twelve for a pair in that example. merge already picks a clique's rarest literal with the same comparison, so I move that choice into a helper both functions use. An alternative is to store the light item first in each new clique, but that would make grow depend on the member order, and would not help pairs that come from add.

The candidate loop has a smaller leak of the same kind. It interleaves the column test with the conflict test member by member, so the second member of a pair, itself a candidate, first pays for a conflict search against the first member and is only then rejected for sharing its own column. That search walks two clique lists, and one of them can be long. Testing the columns of all members before any conflict call rejects such candidates for free.

Neither adjustment in grow alters which literals are accepted when the budget suffices. A candidate is still accepted only if it differs in column from every member and conflicts with every member, the candidates are still sorted, and a literal missing from the smaller candidate set would have failed a conflict test anyway. When the budget runs out, grow may get further than before, since less work is charged per clique. That is intended, but it is a visible difference.

A test should build from a single row with weights 9, 6, 5, 2, 1 and upper side 10 and an infinite lower side, and expect two cliques, of three and two members, in that order. A second case should check the five additional pairs of the switching row, and a third the cap with the 100-item row, where eight cliques in total are expected. A row whose two heaviest items fit together should still give none. For grow, a case with an ample budget should confirm that a pair still extends to the triangle its neighbours imply.

@@ -1,7 +1,9 @@
 /*
  * Stores cliques in compressed form: literals_ holds all members back to back, begin_ each
  * clique's start plus one end offset, and of_literal_ each literal's cliques in increasing id.
- * build and add append cliques. grow appends larger cliques extending small ones. merge drops
+ * build appends the clique of each row side's heaviest items, then cliques joining its lighter
+ * items to the heavy ones they exclude; add appends a given clique. grow appends larger cliques
+ * extending small ones. merge drops
  * contained cliques, and rebuild compacts storage and renumbers. grow and merge charge work to a
  * budget and stop at it or when progress returns false.
  */
@@ -20,14 +22,47 @@
 constexpr double kMargin = 1e-6;
 // Cliques of at most this many members are grown.
 constexpr size_t kGrownSize = 3;
+// The cliques of a row side's lighter items hold together at most this many members per item of
+// the side, so that build stays linear in the row's length.
+constexpr size_t kLightShare = 4;
 // Cliques processed between two progress calls.
 constexpr int kProgressStride = 256;
 
-// A knapsack item named by its literal, so a clique is just the literals of a prefix.
+// A knapsack item named by its literal, so a clique is just the literals of some items.
 struct Item {
   int literal;
   double weight;
 };
+
+// True when the two items cannot both be taken; `needed` is the capacity with its margin.
+bool exclude(const Item& a, const Item& b, double needed) { return a.weight + b.weight > needed; }
+
+// Calls f(t, partners) for the items behind the first `prefix` ones, in their order, where item t
+// excludes exactly the `partners` heaviest items. These exclude each other too, since each weighs
+// at least as much as item t. `items` is sorted heaviest first and `prefix` is the length of its
+// clique of heaviest items. Ends at the first item without partners, or when the cliques would
+// hold more than kLightShare members per item.
+template <class F>
+void for_each_light_item(const std::vector<Item>& items, size_t prefix, double needed, F&& f) {
+  const size_t limit = kLightShare * items.size();
+  size_t used = 0;
+  // A lighter item never has more partners than a heavier one, so this only falls.
+  size_t partners = prefix;
+  for (size_t t = prefix; t < items.size(); ++t) {
+    while (partners > 0 && !exclude(items[partners - 1], items[t], needed)) --partners;
+    if (partners == 0) return;
+    used += partners + 1;
+    if (used > limit) return;
+    f(t, partners);
+  }
+}
+
+// The member of the clique that belongs to the fewest cliques, the first one on ties.
+int rarest_member(const CliqueTable& table, int clique) {
+  return *std::min_element(table.begin(clique), table.end(clique), [&](int a, int b) {
+    return table.cliques_of(a).size() < table.cliques_of(b).size();
+  });
+}
 
 }  // namespace
 
@@ -65,12 +100,20 @@
     const double needed = b + kMargin * std::max(1.0, std::fabs(b));
     // The longest prefix whose two lightest items still exceed b.
     size_t k = 1;
-    while (k < items.size() && items[k - 1].weight + items[k].weight > needed) ++k;
+    while (k < items.size() && exclude(items[k - 1], items[k], needed)) ++k;
     // k stays 1 when even the two heaviest fit together.
     if (k < 2) return;
     clique.clear();
     for (size_t p = 0; p < k; ++p) clique.push_back(items[p].literal);
     add(clique);
+    // The items behind the prefix may still exclude the heaviest ones: weights 9, 6, 5, 2 with
+    // b = 10 give the clique 9, 6, 5 above and the pair 9, 2 here.
+    for_each_light_item(items, k, needed, [&](size_t t, size_t partners) {
+      clique.clear();
+      for (size_t p = 0; p < partners; ++p) clique.push_back(items[p].literal);
+      clique.push_back(items[t].literal);
+      add(clique);
+    });
   });
 }
 
@@ -103,10 +146,12 @@
     // are not grown again.
     if (static_cast<size_t>(end(c) - begin(c)) > kGrownSize) continue;
     members.assign(begin(c), end(c));
-    // Candidates: the literals in conflict with the first member.
+    // Candidates: the literals in conflict with one member. Any member would do, as a literal that
+    // joins the clique conflicts with all of them; the rarest has the fewest cliques to scan. In
+    // a row's pairs that is usually the light item, while the heavy one is in all the pairs.
     candidates.clear();
     // The members themselves are among these, but the same-column test below drops them.
-    for (int other : cliques_of(members[0]))
+    for (int other : cliques_of(rarest_member(*this, c)))
       for (const int* l = begin(other); l != end(other); ++l) {
         ++work;
         if (!seen[*l]) {
@@ -119,12 +164,15 @@
     const size_t original = members.size();
     for (int l : candidates) {
       if (work >= work_limit) break;
+      // The columns are compared with every member first: that is free, and it spares the members
+      // themselves a conflict search.
       bool all = true;
       for (int m : members)
-        if (column_of(m) == column_of(l) || !conflict(m, l, &work)) {
+        if (column_of(m) == column_of(l)) {
           all = false;
           break;
         }
+      for (size_t p = 0; all && p < members.size(); ++p) all = conflict(members[p], l, &work);
       if (all) members.push_back(l);
     }
     // The grown clique is appended beside the original; merge can drop the smaller one.
@@ -149,10 +197,7 @@
     // Stamping with c's id avoids clearing mark between cliques.
     for (const int* l = begin(c); l != end(c); ++l) mark[*l] = c;
     // A clique holding c holds its rarest literal.
-    const int* rarest = std::min_element(begin(c), end(c), [&](int a, int b) {
-      return cliques_of(a).size() < cliques_of(b).size();
-    });
-    for (int other : cliques_of(*rarest)) {
+    for (int other : cliques_of(rarest_member(*this, c))) {
       // Smaller cliques cannot contain c; dropped ones and c itself are skipped.
       if (other == c || !keep[other] || end(other) - begin(other) < length) continue;
       int64_t shared = 0;
